In the test double, losing the key source can overtake keys that are still queued. If a test holds keys back and then calls td_keys_lose, the reader is told at once that the source is gone, although the header promises this only once the queue is empty. A burst that ends in a loss therefore cannot be scripted reliably. The loss should be reported after the queued keys, held-back ones included. td_keys_idle should also stop calling the worker idle while a loss is still waiting to be noticed. Scripts without a loss must behave as before.

The double keeps three pieces of state that decide what td_keys_next reports: the queue g_keys, the flag g_keys_held_back and the flag g_keys_lost. The present code combines them in two places. The ready lambda is true when there is a deliverable key or when g_keys_lost is set, and after the wait the function tests the queue again before it falls through to the final return. Both places handle the held-back case wrongly once the source is lost.

The cause is that g_keys_lost is examined without regard to whether the queue is empty. When keys are queued but held back, the test for a deliverable key fails, and control reaches the last line, which returns -1 because g_keys_lost is set. The header says of td_keys_lose that keys_next reports the source gone once the queue is empty. Here the queue is not empty, so the -1 comes too early and passes keys that were queued before the loss.

Take a concrete script: td_keys_hold_back(true), td_key_chars("ab"), td_keys_lose(), and then a reader calling td_keys_next with a timeout of 100. Under the present lines ready() is already true because of the loss, so there is no wait, and the call returns -1 immediately with both characters still in the queue. A worker that receives -1 probably closes the source, and then the two characters are never seen. The test meant a burst followed by a loss and gets only the loss.

With the new rule the same call finds two held-back keys, has nothing to report, waits out its 100 ms and returns 0. After td_keys_hold_back(false), successive calls return 1 with "a", 1 with "b", and then -1. If the release comes during the wait, the notification in td_keys_hold_back wakes the reader, and "a" is delivered without waiting for the timeout. That is the order in which the test scripted the events.

I put the decision into one small function, keys_pending, which returns one of three values: nothing, an event or the loss. It looks at the queue first, so a non-empty queue yields either an event or nothing, and the loss is considered only when the queue is empty. I could instead add an emptiness check to the lambda and another to the final return, but those are two copies of one rule, and they would have to agree. If only the lambda were corrected, the reader would wait properly and still return -1 at the timeout.

Another possibility is to let td_keys_lose end the holding back, so that the keys flow and the loss follows. I reject that because it would release a burst that the test has explicitly asked to keep back, and the test could no longer choose the moment. Refusing keys queued after a loss is a different question, and I leave it alone: such keys still go into the queue and are still delivered ahead of the -1.

The second weakness is in td_keys_idle, which tests only that the queue is empty and that the reader is in its timed wait. Suppose the reader is waiting on an empty queue and the test calls td_keys_lose. The flag is set and the condition variable is notified, but g_keys_waiting stays true until the reader has reacquired g_mu. A td_keys_idle call in that gap returns true today, although the reader has not yet been told about the loss. With g_keys_lost taken into account it returns false.

That extra condition cannot make a waiting test hang where it used to succeed dependably. With an empty queue and the loss set, keys_pending reports the loss, so the reader never enters or stays in the timed wait, and g_keys_waiting soon becomes false anyway. Only the short gap between the notification and the wake-up gives a different answer. When the loss sits behind held-back keys the reader may well be waiting, but the queue is not empty, so the answer is false both before and after the change.

Locking does not change. keys_pending reads the shared state and takes no lock, so it has to be called with g_mu held; td_keys_next holds it at both direct calls, and wait_for holds it whenever it evaluates the predicate. Without a loss, the function gives the same answers as the old conditions: 1 for a deliverable key, 0 otherwise. Key input tests that queue a burst and then release it therefore see what they see today.

A test should pin down the held-back script above by calling the hooks directly: 0 while the keys are held, then "a", "b" and -1 after the release. A timeout of 0 is enough for that and keeps the test independent of timing. It is also worth checking that a loss on an empty queue still gives -1 while holding back is on, since there is then nothing to wait for. The gap in td_keys_idle is hard to hit on purpose, so I would rely on the condition itself there.

@@ -25,7 +25,22 @@
 // True only while td_keys_next is in its timed wait, which is how td_keys_idle tells a waiting
 // worker from a busy one.
 bool g_keys_waiting = false;
-bool g_keys_held_back = false; // td_keys_hold_back: queued keys wait
+// td_keys_hold_back: queued keys wait, and a loss of the source waits behind them.
+bool g_keys_held_back = false;
+
+// What td_keys_next has to report at the moment.
+enum class keys_report {
+    none,  // nothing yet: no key queued, or the queued ones are held back
+    event, // the key at the front of the queue
+    loss,  // the source is gone and every queued key was delivered
+};
+
+// Call with g_mu held. The queue is looked at before the loss, so a loss never overtakes a key
+// queued ahead of it, held back or not.
+keys_report keys_pending() {
+    if (!g_keys.empty()) return g_keys_held_back ? keys_report::none : keys_report::event;
+    return g_keys_lost ? keys_report::loss : keys_report::none;
+}
 
 // Call with g_mu held when s belongs to the script. The cut counts bytes: "hello" with capacity 4
 // gives "hel". Empty text still returns dest, so a present but empty value differs from the NULL
@@ -201,26 +216,32 @@
     return 1;
 }
 
-// Returns 1 with an event in ev, 0 when none came in time, and -1 once the source is lost and no
-// key can be delivered.
+// Returns 1 with an event in ev, 0 when none came in time, and -1 once the source is lost and the
+// queue is empty. Keys held back give 0, even when the source is lost already.
 int td_keys_next(key_event *ev, int timeout_ms) {
     std::unique_lock<std::mutex> g(g_mu);
     // A look without waiting (the worker in the middle of a replacement) is not idleness.
-    auto ready = [] { return (!g_keys.empty() && !g_keys_held_back) || g_keys_lost; };
-    if (!ready() && timeout_ms > 0) {
+    if (keys_pending() == keys_report::none && timeout_ms > 0) {
         g_keys_waiting = true;
         // The wait lets go of g_mu, so push_key can queue meanwhile, and the predicate sends a
-        // spurious wake-up back to waiting.
-        g_keys_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), ready);
+        // wake-up that brings nothing to report (a spurious one, or a loss behind keys held back)
+        // back to waiting.
+        g_keys_cv.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                           [] { return keys_pending() != keys_report::none; });
         g_keys_waiting = false;
     }
-    // Checked before the loss, so events queued ahead of td_keys_lose come out before the -1.
-    if (!g_keys.empty() && !g_keys_held_back) {
+    // Asked again, as the wait may have ended with a key, with the loss or at its time-out.
+    switch (keys_pending()) {
+    case keys_report::event:
         *ev = g_keys.front();
         g_keys.pop_front();
         return 1;
-    }
-    return g_keys_lost ? -1 : 0;
+    case keys_report::loss:
+        return -1;
+    case keys_report::none:
+        break;
+    }
+    return 0;
 }
 
 void td_keys_close(void) {
@@ -421,7 +442,8 @@
 void td_keys_lose(void) {
     {
         std::lock_guard<std::mutex> g(g_mu);
-        // Stays set until td_keys_open or td_install clears it.
+        // Stays set until td_keys_open or td_install clears it. The reader is told only after the
+        // queued keys, those held back included.
         g_keys_lost = true;
     }
     g_keys_cv.notify_all();
@@ -432,8 +454,8 @@
         std::lock_guard<std::mutex> g(g_mu);
         g_keys_held_back = on;
     }
-    // Needed when holding ends: a reader already waiting would otherwise notice the released keys
-    // only at its time-out.
+    // Needed when holding ends: a reader already waiting would otherwise notice the released keys,
+    // and so a loss queued up behind them, only after its time-out.
     g_keys_cv.notify_all();
 }
 
@@ -445,6 +467,7 @@
 bool td_keys_idle(void) {
     std::lock_guard<std::mutex> g(g_mu);
     // An empty queue alone is not enough, as the worker may still be handling the event it took
-    // last.
-    return g_keys.empty() && g_keys_waiting;
-}
+    // last. Nor is a reader idle that td_keys_lose has notified but that has not woken yet: it
+    // still counts as waiting, with the loss ahead of it.
+    return g_keys.empty() && !g_keys_lost && g_keys_waiting;
+}
